An address pasted from a letter or a contact card often has several lines, or stray spaces around it. `CLGeocoder::geocodeAddressString` passes such text on exactly as it came. A place that the search has just found is therefore missed when its name and address stand on separate lines, and the backend receives the raw line breaks. A multi-line address should be geocoded as the same address written on one line, with its parts separated by commas and the surrounding whitespace ignored. Addresses already on one clean line, and blank ones, must behave as they do today.

`geocodeAddressString` uses the `address` string unchanged for everything it does. It passes the string to `PlaceSearch::coordinateOfFoundPlace`, copies it into `placemark->name` when that lookup succeeds, and otherwise hands it to `backend()->geocodeAddressString`. Nothing in between looks at the layout of the text, so a line break or a leading space reaches both the lookup and the backend.

This matters because the lookup is keyed by text. `PlaceSearch` documents that a found place geocodes back by "title, subtitle" or by its one-line address. Suppose a search has found "Harbour Cafe, 12 Quay Street" and the user pastes "Harbour Cafe\n12 Quay Street". The lookup receives a string with a newline where the known text has a comma and a space, so it most likely returns nothing. The request then goes to the backend with the newline still in it, and the coordinate that the map service already supplied is not used.

The fix belongs here rather than in a backend. The found-place lookup runs before the backend is asked, so a backend that tidied its own input would leave that lookup as strict as before. Backends are also replaceable through `setBackend`, and each would need the same treatment. Converting the text once, inside the main-thread block, serves both consumers and leaves the `GeocoderBackend` interface alone.

The conversion is a small helper, `oneLineAddress`. It splits the text at carriage returns and newlines, trims each part, skips empty parts and joins the rest with ", ". If the text collected so far already ends in a comma, it adds only a space, because postal addresses often end a line with one. For example, " 12 Quay Street,\r\n\r\nBristol " reaches the backend today with its spaces and all four line-break characters. With the helper it becomes "12 Quay Street, Bristol". The CRLF pairs need no special case, since the empty part between the two characters is skipped like any blank line.

I deliberately leave spacing inside a line alone. Collapsing repeated spaces would alter addresses that already sit on one line, and a backend could then see a different string from the one it gets now. Likewise, a single line such as "Bristol," keeps its trailing comma, because the comma rule applies only when another part follows. A clean one-line address therefore comes out of the helper equal to what went in.

The order of the lookups matters for compatibility. A found place might itself have a title with a line break or an outer space in it, and today the exact text finds it. So I try the text as given first, and only if that fails and the one-line form differs do I try the one-line form. The placemark construction is then needed for two possible texts, so I move it into `placemarkOfFoundPlace`, which returns `nullptr` when the search knows no such place. Its `name` is the text that matched: the original for an exact match, and "Harbour Cafe, 12 Quay Street" for the pasted example. A caller that displays the name gets a readable single line in the second case.

Blank input needs a decision, because trimming "   " leaves an empty string. An empty query might mean something else to a backend than a query of spaces, so in that case the helper returns the original text. The backend then receives "   " as it does now, and an empty address stays empty. I considered answering blank addresses with an error straight away, but that would change who answers them, which is a separate question from multi-line text.

The completion behaviour does not change. The conversion happens after `makeRequest`, both answers still go through `request`, and a found place still returns before the backend is asked. The string given to the backend is a local of the posted block, where before it was the block's own capture. A backend that answers later must already copy the address if it needs it after the call, so this places no new demand on it. The new code uses `std::string_view`, so I include that header along with `<string>`.

Tests should pin down the pasted form of a found place, checking both its coordinate and its one-line name. With a recording backend, the CRLF example should arrive as "12 Quay Street, Bristol", while a clean one-line address and "   " should arrive unchanged. A last case should give a found place a title containing a line break and check that its exact text still finds it under that original name.

@@ -1,6 +1,8 @@
 #include "platform/maps/CLGeocoder.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/location/CLLocationManagerDelegate.h"
 #include "platform/maps/MainThreadCompletion.h"
@@ -13,6 +15,30 @@
 std::shared_ptr<GeocoderBackend>& installedBackend() {
     static std::shared_ptr<GeocoderBackend> backend = std::make_shared<OfflineGeocoder>();
     return backend;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The address on one line: its lines trimmed and joined by ", ", blank lines
+// left out. A line that ends in a comma gets no second one. A blank address
+// stays as it is.
+std::string oneLineAddress(const std::string& address) {
+    std::string line;
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        const auto part = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty()) continue;
+        if (!line.empty()) line += line.back() == ',' ? " " : ", ";
+        line += part;
+    }
+    return line.empty() ? address : line;
 }
 
 using Placemarks = std::vector<std::shared_ptr<CLPlacemark>>;
@@ -32,6 +58,16 @@
     return request;
 }
 
+// The place the search found under this text, named by it; nullptr when there is none.
+std::shared_ptr<CLPlacemark> placemarkOfFoundPlace(const std::string& text) {
+    const auto coordinate = PlaceSearch::coordinateOfFoundPlace(text);
+    if (!coordinate) return nullptr;
+    auto placemark = std::make_shared<CLPlacemark>();
+    placemark->location = std::make_shared<CLLocation>(coordinate->latitude, coordinate->longitude);
+    placemark->name = text;
+    return placemark;
+}
+
 }  // namespace
 
 void CLGeocoder::reverseGeocodeLocation(const std::shared_ptr<CLLocation>& location,
@@ -47,18 +83,21 @@
     });
 }
 
+// An address on several lines, as a letter has it, is geocoded as the same
+// address on one line.
 void CLGeocoder::geocodeAddressString(const std::string& address, CLGeocodeCompletionHandler completion) {
     dispatch_async_main([address, completion = std::move(completion)]() mutable {
         auto request = makeRequest(std::move(completion));
-        // A place the search found is known to the same map service.
-        if (auto coordinate = PlaceSearch::coordinateOfFoundPlace(address)) {
-            auto placemark = std::make_shared<CLPlacemark>();
-            placemark->location = std::make_shared<CLLocation>(coordinate->latitude, coordinate->longitude);
-            placemark->name = address;
+        const std::string line = oneLineAddress(address);
+        // A place the search found is known to the same map service: by the
+        // text as given, else by its one-line form.
+        auto placemark = placemarkOfFoundPlace(address);
+        if (!placemark && line != address) placemark = placemarkOfFoundPlace(line);
+        if (placemark) {
             request->finish({placemark}, nullptr);
             return;
         }
-        backend()->geocodeAddressString(address, request->answerFromAnyThread());
+        backend()->geocodeAddressString(line, request->answerFromAnyThread());
     });
 }
 
